The settings store tests build one store per test and check it only in memory. Nothing in them checks that a saved value, or a saved deletion, is found when the game starts again, although keeping progress is what the file store is for. The file store that saves in the background isn't run through the shared tests at all. Please run the shared tests against that variant too, and check for each kind of store what the next launch finds after a flush, after frame-loop saves, and after changes that were not saved. The memory store should start empty.

The matrix in `kKinds` has two rows, `Memory` and `File`, and the `File` row makes a `FileSettingsStore` from the folder alone. That leaves its second constructor argument at the default, `Saves::OnTheCallersThread`. The class also offers `Saves::InTheBackground`, where `FlushIfDirty` hands the text to a writer thread. Every shared promise about values, deletions, the observer and the dirty flag should hold in that mode too, and a third row is the cheapest way to say so.

The larger gap is in the fixture. Its constructor makes `store_` once, and the tests then talk to that same object. `MemorySettingsStore` answers every getter from its entries in memory, and the file store inherits those getters. So for the `File` row, a check such as `GetString("k")` returning `"two"` says nothing about the file. A file store that wrote nothing and still returned true from `Flush` would pass it.

What is missing is a second launch: drop the store, make a new one over the same folder, and look at what it loaded. The makers already take the folder, and `folder_` outlives `store_`, so the fixture has everything this needs. I add a `Relaunch` helper that does exactly this.

The order inside `Relaunch` matters. Writing only `store_ = GetParam().make(folder_.Path())` would run the maker first and destroy the old store afterwards. With background saves, the new store could then load the file while the last text still waits in the old store's writer, whose destructor is what writes it. Calling `store_.reset()` first makes the sequence the same as quitting and starting again, and it keeps the test free of a race.

The memory store has nowhere to write, so after a relaunch it must be empty. I could skip those tests for it, but an empty start is a fact worth checking, and a skip would leave that row untested here. So `StoreKind` gets a `persists` field, and a small `Kept` helper turns the saved entries into the expected ones: all of them for a persisting kind, an empty map otherwise. The comparison stays in the test body, so a failure points at the test and not at a helper.

An alternative is to put the relaunch checks in a separate test for `FileSettingsStore` alone. I prefer the shared matrix, because its comment already promises that a further kind of store gets all the tests by adding a row. Surviving a restart is part of that contract for any store that persists, and a new kind then only has to state whether it does.

The whole-store test picks values that a text file can get wrong. It uses the lowest and highest int, the lowest float and a third, which needs a round-trip decimal. The int 2, the float 2 and the text "2" are all stored, because their value text is the same and only the saved type tells them apart. It also stores the empty key with an empty value, a key holding `=` and a newline, a text with line breaks, a tab and a backslash, and a text with a NUL in the middle. The NUL text is passed as a `std::string_view` with length 3, since a plain literal would stop at the NUL. After the relaunch the test also expects `IsDirty()` to be false, because loading is not a change.

Comparing the entry maps with `==` has two blind spots. Negative zero equals zero, so a lost sign would go unnoticed, and a NaN never equals itself, so a correct store would fail. Those two values get their own test with `std::signbit` and `std::isnan`. The default passed to the getter is 1.0f, which is neither, so the memory store gives false for both checks and the persisting kinds give true. I don't check the payload bits of the NaN, because the format writes just "nan".

Take the replacement test as an example. Today `k` is set to 1, then 2, then to the text `"two"`, and the checks read -1 for the int and `"two"` for the text from the store that was just written. With the new lines the store is also flushed and relaunched. The int still reads as the default -1 for every kind, and the text reads `"two"` from both file kinds and `""` from the memory store. If the old int were saved beside the text, or in its place, this is where it would show.

The deletion test needs a flush before `DeleteAll`. Without it the keys would never have reached the file, and an empty store after the relaunch would prove nothing. With the extra flush, the empty key and `a` are saved first, then deleted and saved again, and the next store must have no entries. That shows that a save replaces the earlier contents and doesn't merge with them.

For the frame loop, I save 20 times in a row through `FlushIfDirty` and then make two more changes without saving: the counter goes to 21 and a new text is set. After the relaunch a persisting store must hold the counter at 20 and no late text. The background writer is allowed to drop an older waiting text when a newer one arrives, so only the last save is checked. The unsaved changes must be gone because neither store class declares a destructor that flushes, so what was never flushed is never handed over.

`Flush` promises more than `FlushIfDirty`: the file is written when it returns, after any background save. To check this I save 1 through `FlushIfDirty`, set 2, call `Flush`, and make a second store while the first is still alive. The first store's destructor can't have helped, so reading 2 means that `Flush` itself wrote the file and that the earlier background save didn't land on top of it. `Relaunch` would hide a `Flush` that returns too early, which is why this test doesn't use it.

The dirty-flag test gains one case at its end. A value that was just loaded counts as saved, so setting the same int again must leave the store clean. For the memory store the same call adds a new key to an empty store, so it becomes dirty, and the expectation is simply the negation of `persists`. Once `Relaunch` has run, a local reference `store` refers to a destroyed object, so the lines after it go through `store_`. The same care applies in the replacement and deletion tests.

The remaining changes support these. The comment about both makers has to speak of the makers in general, the row comment has to describe the third field, and the opening comment should mention the background variant and the next launch. The new code needs `<cmath>` and `<limits>`, and I include `<string>` directly since the file uses it. The checks that exist today all stay as they are, and from the headers' promises I expect them to hold for the background row, because its `FlushIfDirty` fails only to report an earlier failed write.

@@ -1,8 +1,13 @@
-// What every settings store does, whatever it writes to: the memory store and the file store alike.
+// What every settings store does, whatever it writes to: the memory store and the file store alike,
+// the latter with its saves on the caller's thread and in the background. Also what the next launch
+// finds of what each of them saved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,20 +19,29 @@
 
 using Maker = std::function<std::unique_ptr<engine::MemorySettingsStore>(const std::filesystem::path&)>;
 
-// One row of the test matrix: a maker for the store and the name it is reported under. The name
-// also ends up in the test names, so it has to be unique and made of letters, digits or
-// underscores.
+// One row of the test matrix: a maker for the store, the name it is reported under, and whether a
+// store made later over the same folder finds what this one saved. The name also ends up in the
+// test names, so it has to be unique and made of letters, digits or underscores.
 struct StoreKind {
     const char* name;
     Maker make;
+    bool persists;
 };
 
-// Both makers take a folder so that they share one signature; the memory store ignores it. A
+// The makers all take a folder so that they share one signature; the memory store ignores it. A
 // further kind of store gets all the tests below by adding a row here.
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<engine::MemorySettingsStore>(); }},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<engine::MemorySettingsStore>(); },
+     false},
     {"File",
-     [](const std::filesystem::path& folder) { return std::make_unique<engine::FileSettingsStore>(folder); }},
+     [](const std::filesystem::path& folder) { return std::make_unique<engine::FileSettingsStore>(folder); },
+     true},
+    {"FileInTheBackground",
+     [](const std::filesystem::path& folder) {
+         return std::make_unique<engine::FileSettingsStore>(
+             folder, engine::FileSettingsStore::Saves::InTheBackground);
+     },
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -39,6 +53,18 @@
 class SettingsStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
     SettingsStoreTest() : store_(GetParam().make(folder_.Path())) {}
+
+    // Quits the game and launches it again. The old store has to go first: a background save may
+    // still be waiting, and the destructor writes it before the new store loads the file.
+    void Relaunch() {
+        store_.reset();
+        store_ = GetParam().make(folder_.Path());
+    }
+
+    // What the next launch should find of the entries saved before it.
+    engine::SettingsEntries Kept(const engine::SettingsEntries& saved) const {
+        return GetParam().persists ? saved : engine::SettingsEntries{};
+    }
 
     // The order of these two members matters. The folder is built first, so its path exists when
     // the maker runs, and destroyed last, so the store is gone before its folder is removed.
@@ -79,6 +105,41 @@
     EXPECT_EQ(store.GetFloat("s", -1.0f), -1.0f);
 }
 
+TEST_P(SettingsStoreTest, ARelaunchFindsEveryFlushedEntry) {
+    store_->SetInt("lowest int", std::numeric_limits<int>::min());
+    store_->SetInt("highest int", std::numeric_limits<int>::max());
+    store_->SetFloat("lowest float", std::numeric_limits<float>::lowest());
+    store_->SetFloat("a third", 1.0f / 3.0f);
+    // These three have the same text, so the type has to be saved as well.
+    store_->SetInt("2 as int", 2);
+    store_->SetFloat("2 as float", 2.0f);
+    store_->SetString("2 as text", "2");
+    // Keys and texts that a file of key=value lines could trip over.
+    store_->SetString("", "");
+    store_->SetString("key=with\nbreak", "a = b");
+    store_->SetString("breaks", "one\r\ntwo\tthree\\n");
+    store_->SetString("nul", std::string_view("a\0b", 3));
+    const engine::SettingsEntries saved = store_->Entries();
+    ASSERT_TRUE(store_->Flush());
+    Relaunch();
+    EXPECT_EQ(store_->Entries(), Kept(saved));
+    // Loading is not a change, so there is nothing to write yet.
+    EXPECT_FALSE(store_->IsDirty());
+}
+
+TEST_P(SettingsStoreTest, ARelaunchFindsNegativeZeroAndNan) {
+    // Comparing entries can't show these two: -0 equals 0, and a NaN doesn't equal itself.
+    store_->SetFloat("negative zero", -0.0f);
+    store_->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(store_->Flush());
+    Relaunch();
+    const bool persists = GetParam().persists;
+    const float zero = store_->GetFloat("negative zero", 1.0f);
+    EXPECT_EQ(zero, persists ? 0.0f : 1.0f);
+    EXPECT_EQ(std::signbit(zero), persists);
+    EXPECT_EQ(std::isnan(store_->GetFloat("nan", 1.0f)), persists);
+}
+
 TEST_P(SettingsStoreTest, ASetReplacesValueAndType) {
     engine::SettingsStore& store = *store_;
     store.SetInt("k", 1);
@@ -89,6 +150,11 @@
     store.SetString("k", "two");
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "two");
+    // The same goes for what was saved. `store` is gone after the relaunch.
+    ASSERT_TRUE(store.Flush());
+    Relaunch();
+    EXPECT_EQ(store_->GetInt("k", -1), -1);
+    EXPECT_EQ(store_->GetString("k"), GetParam().persists ? "two" : "");
 }
 
 TEST_P(SettingsStoreTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -103,9 +169,14 @@
     // Deleting one key must leave the others, here the empty one, in place.
     EXPECT_TRUE(store.HasKey(""));
     store.SetInt("a", 1);
+    // Saved before the deletion, so the relaunch below shows that the deletion was saved too.
+    ASSERT_TRUE(store.Flush());
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey(""));
     EXPECT_FALSE(store.HasKey("a"));
+    ASSERT_TRUE(store.Flush());
+    Relaunch();
+    EXPECT_TRUE(store_->Entries().empty());
 }
 
 TEST_P(SettingsStoreTest, TheObserverSeesEveryWriteAsText) {
@@ -137,6 +208,30 @@
         {"Rate_PlayTime", ""},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SettingsStoreTest, ARelaunchFindsTheLastFrameSaveAndNothingLater) {
+    // A background store may skip an older save when a newer one arrives, but never the last.
+    for (int frame = 1; frame <= 20; ++frame) {
+        store_->SetInt("Frame", frame);
+        ASSERT_TRUE(store_->FlushIfDirty());
+    }
+    const engine::SettingsEntries saved = store_->Entries();
+    // These are never saved, so the next launch must not find them.
+    store_->SetInt("Frame", 21);
+    store_->SetString("Late", "x");
+    Relaunch();
+    EXPECT_EQ(store_->Entries(), Kept(saved));
+}
+
+TEST_P(SettingsStoreTest, AFlushIsWrittenWhenItReturns) {
+    store_->SetInt("k", 1);
+    ASSERT_TRUE(store_->FlushIfDirty());
+    store_->SetInt("k", 2);
+    ASSERT_TRUE(store_->Flush());
+    // No Relaunch here: the first store stays alive, so its destructor can't have done the writing.
+    const auto next = GetParam().make(folder_.Path());
+    EXPECT_EQ(next->Entries(), Kept(store_->Entries()));
 }
 
 TEST_P(SettingsStoreTest, OnlyRealChangesMakeTheStoreDirty) {
@@ -174,6 +269,14 @@
         EXPECT_TRUE(store.FlushIfDirty()) << step.step;
         EXPECT_FALSE(store.IsDirty()) << step.step;
     }
+
+    // A loaded value counts as saved, so setting it again is no change. The memory store starts
+    // empty, and there the same call adds a new key.
+    store.SetInt("i", 5);
+    ASSERT_TRUE(store.Flush());
+    Relaunch();
+    store_->SetInt("i", 5);
+    EXPECT_EQ(store_->IsDirty(), !GetParam().persists);
 }
 
 // Runs each test once per row of kKinds and ends its name with the kind, as in
